When a schema has derived fields, Arrow generation holds every row of each source field twice: once in the source's finished column, and once as a separate list of values that lives until the last derived column is built. For large batches that second list can outweigh the column itself. The source names are also looked up in the schema again for each derived value. Derived columns should be built without this extra copy and without the repeated lookups. For a given seed, the generated values, nulls and error messages must stay as they are.

The waste starts in `stateful_column`. When it is given a `kept` vector, it appends each generated value to the Arrow column and then also pushes the `Value` into `kept`. `generate_records_arrow_with_state` passes such a vector for every field that a derived field names as a source, and it calls `kept.clear()` only after the last derived column is finished. At the peak, every source therefore exists twice.

The second copy is the more expensive one. A `Value` is a variant whose largest alternative is a `std::string`, so on a typical 64-bit standard library it takes about 40 bytes per row, plus a heap block for any text too long for the small-string buffer. The same text in a Utf8 column costs its bytes and one 4-byte offset. For a million short names, I estimate roughly 40 MB of kept values beside a column of perhaps 10 to 20 MB.

The second cost is in `derived_column`. Inside the row loop, each row that is not null calls `schema.find` for each name in `d.sources`, although neither the schema nor the names change between rows. A FullName field with two sources over a million rows makes two million lookups that give the same two positions. The function also declares a `positions` vector that looks meant for these positions, but the lines that gather the sources never use it.

The finished source column already holds what the derived column needs. All non-derived fields are built in the first pass and moved into `columns` at their schema index, before the second pass starts. So `derived_column` can take `columns` and read entry `i` of each source from there. The `kept` and `has_kept` vectors then have no purpose, and `stateful_column` loses its third parameter.

Reading an entry back is the job of a small function, `entry_value`. It checks the validity bitmap first: an empty bitmap means that the column has no nulls, and otherwise a clear bit gives `Value::null()`. Then it switches on the column's type. Int64 and Float64 are plain array reads, Boolean is a packed bit with the lowest bit first, and Utf8 is the byte range between two neighbouring offsets. A struct with three children is a colour, and any other struct is a coordinate.

One case needs care, namely a source whose value is not a string but whose column is text. `CellColumn` renders such a value into the column, so reading it back gives a string where the kept copy had, for example, an integer. `Value::as_string` is documented as the canonical text and as the input of derived fields, and the column stores that same canonical text. The derived result should therefore be the same, but this is the point I most want a test to hold down.

Take a nullable text source with the three values "Ann", null and "Bob". Today `kept` holds three `Value` objects, and row 2 copies the one that holds "Bob". In the finished column the offsets are 0, 3, 3, 6, the data bytes are "AnnBob", and the lowest three validity bits are 1, 0, 1. With `entry_value`, row 1 finds a clear bit and gives null, while row 2 reads bytes 3 to 6 and gives "Bob". `derive_value` receives the same inputs as before.

For a source in an Int64 column with 42 in row 0, the present code copies `Value::integer(42)` out of `kept`. The new code reads the first 64-bit word of the values buffer and builds `Value::integer(42)` from it. The kind is preserved here, and the same holds for floats, booleans, colours and coordinates, because each has a column type of its own.

The lookups move into `source_columns`, which returns one column pointer per source name in source order. Its error must stay as it is: "derive source '...' has no generated value" for a name that is not in the schema or for a source that is itself derived. Today the second case follows from `has_kept`, which is never set for derived fields because the first pass skips them. I test for it directly by asking whether the source's innermost spec is a `Derive`.

When that error appears also matters. At present it is raised only when a row gets past its Nullable layers, so a batch of zero rows, or one whose rows are all null, does not fail there. Validation probably refuses such schemas earlier, but I do not want to rely on that. So I resolve the sources at the first row that needs them and reuse the pointers afterwards. An invalid null probability on an outer layer is then still reported before a bad source.

An alternative is to keep compact `Cell` values and one shared text buffer instead of `Value` objects. That would shrink the second copy but not remove it, and every source would still be held twice. Another alternative is to free each kept vector after its last reader. That needs bookkeeping about readers and does nothing for the common case of a single derived field, where the peak is the same. Reading the column avoids both problems.

With nothing left to keep, it is tempting to send sources through `direct_column` as well, since it is the faster path. I leave that alone. I would first have to prove that both paths make the same draws from the generator for every spec, and if one spec differs, existing seeds would give different data. So `is_source` stays and still selects `stateful_column`, and its comment now gives that reason.

Lifetimes are simple. `columns` is sized once before the first pass and does not grow, and `derived_column` holds its pointers only while it runs. Its result is moved into a different slot after it returns. One small cost remains: `entry_value` builds a fresh string for each text entry, where the present copy assignment can reuse the capacity in `sources`. Long texts may therefore cost an allocation per row, which I accept in exchange for dropping a copy of the whole column.

Tests should compare batches with derived fields against fixed seeds, including a nullable source, so that a null lands in the same row as before. A numeric source and a source whose numbers are stored as text would cover the two ways a non-string value comes back. A source column with no nulls at all is worth its own case, because its validity buffer is empty. Finally, a batch longer than eight rows with boolean or nullable sources exercises bits beyond the first byte.

@@ -305,6 +305,42 @@
     return s.finish(std::move(children));
 }
 
+// Bit i of a buffer packed eight entries to a byte, lowest bit first.
+bool bit_at(const arrow::Buffer& bits, std::size_t i) {
+    return ((bits.as<std::uint8_t>()[i >> 3] >> (i & 7)) & 1) != 0;
+}
+
+// Item i of a column's values buffer, read as T.
+template <class T>
+T item_at(const arrow::Column& c, std::size_t i) {
+    return c.values.as<T>()[i];
+}
+
+// Entry i of a finished field column, read back as a value; a null entry gives Null. A value that
+// was rendered into a text column comes back as its canonical text, the form derived fields use.
+Value entry_value(const arrow::Column& c, std::size_t i) {
+    // A column without nulls has no validity buffer.
+    if (!c.validity.empty() && !bit_at(c.validity, i)) return Value::null();
+    switch (c.type) {
+        case arrow::Type::Int64: return Value::integer(item_at<std::int64_t>(c, i));
+        case arrow::Type::Float64: return Value::real(item_at<double>(c, i));
+        case arrow::Type::Boolean: return Value::boolean(bit_at(c.values, i));
+        case arrow::Type::Struct:
+            // Only RgbColor (three children) and Coordinate (two children) map to Struct.
+            if (c.children.size() == 3) {
+                return Value::rgb(Rgb{item_at<std::uint8_t>(c.children[0], i), item_at<std::uint8_t>(c.children[1], i),
+                                      item_at<std::uint8_t>(c.children[2], i)});
+            }
+            return Value::coordinate(LatLon{item_at<double>(c.children[0], i), item_at<double>(c.children[1], i)});
+        default: {
+            // Utf8: UInt8 occurs only as the child of a struct, never as a field's own column.
+            const auto begin = static_cast<std::size_t>(item_at<std::int32_t>(c, i));
+            const auto end = static_cast<std::size_t>(item_at<std::int32_t>(c, i + 1));
+            return Value::string(std::string(std::string_view(c.data.as<char>() + begin, end - begin)));
+        }
+    }
+}
+
 // References shared by every column of one generation. All columns draw from the same generator in
 // turn, so the order in which columns are built fixes each column's values.
 struct ColumnContext {
@@ -317,20 +353,17 @@
 };
 
 // Rows that carry state or wrappers go through the per-value path, one value per row.
-Result<arrow::Column> stateful_column(ColumnContext& cx, const SchemaField& f, std::vector<Value>* kept) {
+Result<arrow::Column> stateful_column(ColumnContext& cx, const SchemaField& f) {
     // Each row calls generate_field_value with the shared GenerationState, which wrappers,
-    // uniqueness and sequences read. When `kept` is given, every generated value is also stored in
-    // row order so derived columns can read row i later. The first failure aborts the column.
+    // uniqueness and sequences read. The first failure aborts the column.
     CellColumn column(f.spec, f.name, cx.n);
     std::string arena;
-    if (kept) kept->reserve(cx.n);
     for (std::size_t i = 0; i < cx.n; ++i) {
         Result<Value> v = generate_field_value(cx.rng, cx.locale, f.name, f.spec, cx.custom, cx.state);
         if (!v.ok()) return v.take_error();
         arena.clear();
         Result<Unit> r = column.append(store_value(*v, arena), arena);
         if (!r.ok()) return r.take_error();
-        if (kept) kept->push_back(std::move(v).value());
     }
     return column.finish();
 }
@@ -404,7 +437,7 @@
     VantrelRng& rng = cx.rng;
     const std::size_t n = cx.n;
     if (s.is<spec::Nullable>() || s.is<spec::Unique>() || s.is<spec::Sequence>() || s.is<spec::DatetimeSeq>()) {
-        return stateful_column(cx, f, nullptr);
+        return stateful_column(cx, f);
     }
     if (const auto* x = s.get<spec::IntRange>()) {
         // The sampler is built and checked once per column, so an invalid range or distribution
@@ -461,14 +494,34 @@
     return b.finish(f.name);
 }
 
-// Builds a derived column as text from values its sources kept earlier. For each row it peels
+// The finished columns a derived field reads, in source order. `columns` is indexed like the
+// schema and must stay in place while the pointers are used.
+Result<std::vector<const arrow::Column*>> source_columns(const SchemaField& f, const spec::Derive& d,
+                                                         const Schema& schema,
+                                                         const std::vector<arrow::Column>& columns) {
+    std::vector<const arrow::Column*> out;
+    out.reserve(d.sources.size());
+    for (const std::string& src : d.sources) {
+        const auto at = schema.find(src);
+        // A source must be in the schema and must not be derived itself: derived columns are built
+        // last, so the column of such a source may not be there yet.
+        if (!at || schema.fields()[*at].spec.innermost().is<spec::Derive>()) {
+            return message(field_message(f.name, "derive source '" + src + "' has no generated value"));
+        }
+        out.push_back(&columns[*at]);
+    }
+    return out;
+}
+
+// Builds a derived column as text from the finished columns of its sources. For each row it peels
 // Nullable layers, each of which may make the entry null, then calls derive_value on the sources'
 // values at that row.
 Result<arrow::Column> derived_column(ColumnContext& cx, const SchemaField& f, const Schema& schema,
-                                     const std::vector<std::vector<Value>>& kept, const std::vector<bool>& has_kept) {
+                                     const std::vector<arrow::Column>& columns) {
     arrow::Utf8Builder b(cx.n);
     std::vector<Value> sources;
-    std::vector<std::size_t> positions;
+    std::vector<const arrow::Column*> from;
+    bool resolved = false;
     for (std::size_t i = 0; i < cx.n; ++i) {
         const FieldSpec* s = &f.spec;
         bool null = false;
@@ -494,16 +547,16 @@
             continue;
         }
         const auto& d = *s->get<spec::Derive>();
-        sources.resize(d.sources.size());
-        for (std::size_t k = 0; k < d.sources.size(); ++k) {
-            const auto at = schema.find(d.sources[k]);
-            // A source must be in the schema and must have been kept; a source that is itself
-            // derived is never kept, so naming one gives this error.
-            if (!at || !has_kept[*at]) {
-                return message(field_message(f.name, "derive source '" + d.sources[k] + "' has no generated value"));
-            }
-            sources[k] = kept[*at][i];
-        }
+        // Every row peels down to the same derive spec, so its sources are looked up once, at the
+        // first row that needs them; a column of nulls alone never asks for them.
+        if (!resolved) {
+            Result<std::vector<const arrow::Column*>> found = source_columns(f, d, schema, columns);
+            if (!found.ok()) return found.take_error();
+            from = std::move(found).value();
+            sources.resize(from.size());
+            resolved = true;
+        }
+        for (std::size_t k = 0; k < from.size(); ++k) sources[k] = entry_value(*from[k], i);
         const Value v = derive_value(cx.rng, d.kind, sources);
         // derive_value may return null, which becomes a null entry even when no Nullable layer was
         // drawn.
@@ -519,7 +572,7 @@
 }  // namespace
 
 // Validates the schema before any draw. Columns are built in two passes: every non-derived field
-// in schema order, then every derived field, which reads the values its sources kept. `columns` is
+// in schema order, then every derived field, which reads its sources' finished columns. `columns` is
 // sized up front so each derived column lands at its schema index.
 Result<arrow::RecordBatch> generate_records_arrow_with_state(VantrelRng& rng, Locale locale, std::uint64_t n,
                                                              const Schema& schema, const CustomProviders& custom,
@@ -529,7 +582,7 @@
     std::vector<arrow::Field> fields = arrow_fields(schema);
     const auto& sf = schema.fields();
 
-    // Only the sources of derived fields keep their values past their own column.
+    // The sources of derived fields are generated through the per-value path.
     std::vector<bool> is_source(sf.size(), false);
     // Marks every field named as a source by some derived field, whatever wrappers surround the
     // derive spec; names the schema cannot find are skipped.
@@ -543,26 +596,20 @@
 
     ColumnContext cx{rng, locale, locale_data(locale), custom, state, static_cast<std::size_t>(n)};
     std::vector<arrow::Column> columns(sf.size());
-    std::vector<std::vector<Value>> kept(sf.size());
-    std::vector<bool> has_kept(sf.size(), false);
     for (std::size_t i = 0; i < sf.size(); ++i) {
         if (sf[i].spec.innermost().is<spec::Derive>()) continue;
-        // Sources always take the per-value path so their values can be kept, even when their spec
-        // would allow the direct path.
-        Result<arrow::Column> c = is_source[i] ? stateful_column(cx, sf[i], &kept[i]) : direct_column(cx, sf[i]);
+        // Sources always take the per-value path, even when their spec would allow the direct
+        // path, so that a given seed keeps giving the same values.
+        Result<arrow::Column> c = is_source[i] ? stateful_column(cx, sf[i]) : direct_column(cx, sf[i]);
         if (!c.ok()) return c.take_error();
-        has_kept[i] = is_source[i];
         columns[i] = std::move(c).value();
     }
     for (std::size_t i = 0; i < sf.size(); ++i) {
         if (!sf[i].spec.innermost().is<spec::Derive>()) continue;
-        Result<arrow::Column> c = derived_column(cx, sf[i], schema, kept, has_kept);
+        Result<arrow::Column> c = derived_column(cx, sf[i], schema, columns);
         if (!c.ok()) return c.take_error();
         columns[i] = std::move(c).value();
     }
-    // The kept values are no longer needed once derived columns are built, so their memory is
-    // freed before the batch is assembled.
-    kept.clear();
     return arrow::make_record_batch(std::move(fields), std::move(columns));
 }
 
